When certain checks in the input tests fail, the output makes the reader work out what went wrong. A press case that misses its expected state prints two long snapshots to compare by eye, with modes and pens as bare integers. The stroke test reports only a count of stray marks on the other layer. The stop test compares whole grids as long vectors, whose abbreviated printout can hide the cell that differs. These failures should name the differing fields, cells and pen states directly. What the tests check must stay the same.

The snapshot comparison at the end of each press case is a good check with a poor report. It compares every field at once, so an unexpected side effect fails the case. However, gtest then prints both snapshots in full through `operator<<`, and each is one line with fourteen values. The reader has to walk along both lines to find the value that moved.

The printed values add to the work. `s.mode`, `s.transport`, `s.cellPen` and `s.soundPen` are plain ints, so they are written as numbers. The tests' mode enum runs from `Stopped` at 0 to `Menu` at 2, while the pen states start with `PenPaint` at 1 and end with `PenIdle` at 3. A reader who sees "mode 2/1" or "pens 1/3" has to look up two enums before the line means anything.

Take a press that should take the selected sound from 0 to 7 but leaves it at 0. Today the failure shows two snapshots that agree everywhere except for one digit in the middle. I want the same failure to also say "selected sound: 0, expected 7" on a line of its own. If the press also disturbs the tempo, say 197 where 200 is expected, a second line says so, and neither difference hides the other.

The two vector comparisons around the stop button have a more serious problem. They compare `engine.startPattern().data` and `engine.cells().data` with `before`, and each of these is a whole grid flattened into one vector. For a long container, gtest prints the first 32 elements and then an ellipsis. A difference further along therefore fails the check without appearing in the output at all.

For example, on a grid 40 columns wide, index 411 is row 10, column 11. If that cell is 0 after the stop where `before` holds 1, today's output shows two identical beginnings of vectors and nothing about the cell. With the index turned back into a position, the message reads "row 10, column 11: 0, expected 1". That tells the reader at once whether an edit made during the run survived the stop.

The stroke test has gaps of the same sort. The column check prints true against false with a column number, which says little about the shape the stroke left. The check on the other layer prints a count, so a failure says how many stray marks there are but not where. The two pen checks after it print a number against `PenIdle`.

For the snapshots I choose an explicit list of fields in a free function, `differences`, beside `operator<<`. The tuple that `fields()` returns already holds every value, and it could be walked with templates. But a tuple carries no names, so I would need a parallel array of labels kept in the same order. A short list of calls, each pairing a label with its two values, is easier to read and harder to misalign.

An explicit list can fall behind when `Snapshot` gains a member. Equality would then fail while the list finds nothing, and an empty explanation would mislead the reader. So when no listed field differs, the function says that it lacks the field that does. It is called only after a failed comparison, so this text cannot appear for equal snapshots.

Modes and pen states get their names from two small functions, which both the snapshot line and the list of differences use. A value outside the known states falls back to its number. That matters for the comparison inside the list as well. Two different values always give two different texts, so comparing the names loses no difference that comparing the ints would find. I put the note in quotes, because an unexpected empty note would otherwise be easy to overlook.

For the grids I considered comparing cell by cell in a loop of `EXPECT_EQ` calls. That would locate a difference, but a grid that is wrong throughout would then produce one failure per cell. I prefer to keep the whole-vector checks as they are and attach a message with the first ten differing cells, followed by how many more there are. Differing sizes are reported separately, and the loop stops at the shorter vector, so the explanation itself stays safe when the lengths disagree.

For the strokes, a picture of the row suits the column check better than a list of positions. Painting columns 3 to 6 should look like "...####" followed by dots, and erasing gives the inverse. An off-by-one at either end is visible immediately. On the other layer every mark is a stray one, so there I list the positions as row and column, taken over the whole grid just as `markedCount` counts them.

None of this should change what the tests do. The engine is pressed and released in the same order, the same values are compared, and every existing check stays. The one rearrangement is that the snapshot after a press is stored in `actual`, because both the comparison and its message need it. It is still taken after the press whose answer is checked just before it, so it sees the same state as today.

The cost on a passing run is also the same. gtest evaluates what is streamed into an expectation only when that expectation fails, so the rows are not drawn and the grids are not walked a second time while everything is right. The new helpers only read from the engine, and those that read its grids through the fixture are const members like `markedCount`. The only additional include is `<sstream>`.

I do not see a need for separate test cases for these helpers. Their output is text for a person, and pinning its wording would make it harder to improve. What has to hold is that the present checks still pass and that a deliberately wrong expectation, such as a tempo one step off, yields a message naming exactly that field. That is worth trying by hand once, along with a changed cell late in the grid.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,57 @@
 
 // Far enough from every edge that a single move lands on Home - 1 or Home + 1 without wrapping.
 constexpr int Home = 5;  // row and column where the press cases start
+
+// The names below are for failure messages. A value without a name is given as its number, so two
+// different values never read alike.
+std::string modeName(int mode)
+{
+    switch (mode) {
+    case Stopped:
+        return "Stopped";
+    case Running:
+        return "Running";
+    case Menu:
+        return "Menu";
+    }
+    return std::to_string(mode);
+}
+
+std::string penStateName(int state)
+{
+    switch (state) {
+    case PenPaint:
+        return "paint";
+    case PenErase:
+        return "erase";
+    case PenIdle:
+        return "idle";
+    }
+    return std::to_string(state);
+}
+
+// Where two grids differ, by row and column. gtest cuts a long vector short when it prints one, so
+// a failed comparison of whole grids need not show the cell that failed it.
+std::string differingCells(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                           uint32_t columns)
+{
+    constexpr int shown = 10;  // enough to see a pattern in what went wrong
+    std::ostringstream out;
+    out << "cells that differ:";
+    if (actual.size() != expected.size())
+        out << "\n  the grid has " << actual.size() << " cells, expected " << expected.size();
+    int count = 0;
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (++count <= shown)
+            out << "\n  row " << k / columns << ", column " << k % columns << ": " << actual[k]
+                << ", expected " << expected[k];
+    }
+    if (count > shown)
+        out << "\n  and " << count - shown << " more";
+    return out.str();
+}
 
 // Everything a single press can change, read at the starting cell.
 struct Snapshot {
@@ -69,11 +121,40 @@
 // print two lines that look alike.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s)
 {
-    return out << "mode " << s.mode << "/" << s.transport << ", cursor " << s.row << "," << s.column
+    return out << "mode " << modeName(s.mode) << "/" << modeName(s.transport) << ", cursor " << s.row << "," << s.column
                << ", selected sound " << s.selectedSound << ", menu item " << s.menuItem << ", cell " << s.cell
                << ", sound " << s.sound << ", generation " << s.generation << ", loop mode " << s.loopMode
-               << ", tempo " << s.tempo << ", pens " << s.cellPen << "/" << s.soundPen
+               << ", tempo " << s.tempo << ", pens " << penStateName(s.cellPen) << "/" << penStateName(s.soundPen)
                << ", note \"" << s.note << "\"";
+}
+
+// The fields in which two unequal snapshots differ, one to a line, so that nobody has to compare
+// the two printed snapshots by eye. A new member should be added here as well; until it is, a
+// mismatch in it alone gives the message about a lacking field.
+std::string differences(const Snapshot& actual, const Snapshot& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            out << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("mode", modeName(actual.mode), modeName(expected.mode));
+    compare("transport", modeName(actual.transport), modeName(expected.transport));
+    compare("row", actual.row, expected.row);
+    compare("column", actual.column, expected.column);
+    compare("selected sound", actual.selectedSound, expected.selectedSound);
+    compare("menu item", actual.menuItem, expected.menuItem);
+    compare("cell", actual.cell, expected.cell);
+    compare("sound", actual.sound, expected.sound);
+    compare("generation", actual.generation, expected.generation);
+    compare("loop mode", actual.loopMode, expected.loopMode);
+    compare("tempo", actual.tempo, expected.tempo);
+    compare("cell pen", penStateName(actual.cellPen), penStateName(expected.cellPen));
+    compare("sound pen", penStateName(actual.soundPen), penStateName(expected.soundPen));
+    compare("note", '"' + actual.note + '"', '"' + expected.note + '"');
+    if (out.str().empty())
+        return "differences() lacks the field that differs";
+    return "fields that differ:" + out.str();
 }
 
 // gtest builds a new fixture for each test, so tests share no engine. Loops inside one test do
@@ -126,6 +207,29 @@
                 count += isMarked(pen, row, column);
         }
         return count;
+    }
+
+    // The cells markedCount counts, each as " row,column", for its failure message.
+    std::string markedCells(int pen) const
+    {
+        std::ostringstream out;
+        for (uint32_t row = 0; row < engine.rows(); ++row) {
+            for (uint32_t column = 0; column < engine.cols(); ++column) {
+                if (isMarked(pen, row, column))
+                    out << " " << row << "," << column;
+            }
+        }
+        return out.str();
+    }
+
+    // One row as a picture, '#' for a marked cell and '.' for any other, so that a failure shows
+    // where a stroke began and ended.
+    std::string rowPicture(int pen, int row) const
+    {
+        std::string picture;
+        for (uint32_t column = 0; column < engine.cols(); ++column)
+            picture += isMarked(pen, row, column) ? '#' : '.';
+        return picture;
     }
 
     Engine engine{testStart(), shippedPalette()};
@@ -244,7 +348,8 @@
 
         EXPECT_EQ(e.press(static_cast<Button>(c.button)), c.result);
         // Compares every field, so a side effect the row does not list fails the case too.
-        EXPECT_EQ(snapshot(), expected);
+        const Snapshot actual = snapshot();
+        EXPECT_EQ(actual, expected) << differences(actual, expected);
     }
 }
 
@@ -283,12 +388,14 @@
                 const bool stroked = column >= 3 && column <= 6;
                 // The inequality works as an exclusive or. When painting, just the stroked columns
                 // 3 to 6 are marked; when erasing, just the others are.
-                EXPECT_EQ(isMarked(pen, row, column), startMarked != stroked) << "column " << column;
+                EXPECT_EQ(isMarked(pen, row, column), startMarked != stroked)
+                    << "column " << column << " of " << rowPicture(pen, row);
             }
-            EXPECT_EQ(markedCount(pen == ButtonCellPen ? ButtonSoundPen : ButtonCellPen), 0)
-                << "the other layer is left alone";
-            EXPECT_EQ(engine.cellPen(), PenIdle);
-            EXPECT_EQ(engine.soundPen(), PenIdle);
+            const int otherPen = pen == ButtonCellPen ? ButtonSoundPen : ButtonCellPen;
+            EXPECT_EQ(markedCount(otherPen), 0)
+                << "the other layer should be left alone, but is marked at" << markedCells(otherPen);
+            EXPECT_EQ(engine.cellPen(), PenIdle) << "the cell pen's state is " << penStateName(engine.cellPen());
+            EXPECT_EQ(engine.soundPen(), PenIdle) << "the sound pen's state is " << penStateName(engine.soundPen());
         }
     }
 }
@@ -394,7 +501,8 @@
     const std::vector<int32_t> before = engine.cells().data;
     engine.press(ButtonStartStop);
     ASSERT_EQ(modeOf(engine), Running);
-    EXPECT_EQ(engine.startPattern().data, before);
+    EXPECT_EQ(engine.startPattern().data, before)
+        << "start pattern, " << differingCells(engine.startPattern().data, before, engine.cols());
 
     // Edits and generations while running.
     engine.press(ButtonCellPen);
@@ -415,7 +523,8 @@
     EXPECT_EQ(engine.transport().generation(), 0u);
     // Covers the pen's cell at 0,0 as well as the two set directly: edits to cells made during the
     // run go with it.
-    EXPECT_EQ(engine.cells().data, before);
+    EXPECT_EQ(engine.cells().data, before)
+        << "after the stop, " << differingCells(engine.cells().data, before, engine.cols());
     EXPECT_EQ(engine.sounds()[0][0], 1);
 }
 
